LocateFile gives up with ENAMETOOLONG when the folder part of the path it is given is longer than the system accepts in one call, even though every folder on the way exists and can be opened. A deeply nested file is therefore refused because of its depth alone. A path of any length should lead to its place as long as each name in it is acceptable to the system. If a folder in such a path is missing or closed to the user, the error should say that, not that the path is too long. Shorter paths must behave as they do today.

MoveTo hands the whole folder part of a path to one openat call. The kernel takes at most PATH_MAX bytes for a path argument, and that count includes the closing null byte, so on Linux 4095 characters are accepted and 4096 are not. A longer folder part makes openat fail with ENAMETOOLONG, and MoveTo returns that errno. No folder on the way has been looked at by then, so the error says nothing about whether the file can be reached.

This limit belongs to a single call, not to the file system. A tree can be deeper than 4095 characters, because a program can enter it one folder at a time. FilePlace holds an open folder and one name exactly so that a name can be worked on however long the path before it is. The one openat in MoveTo is where that idea breaks down, because the long path has to pass through it before there is a folder to hold.

The remedy is to open the folder part in several steps. The first step uses the same base as today, and each later step uses the folder that the step before it has opened. I put this in an OpenFolder helper, and NextPiece decides where to cut. MoveTo keeps its choice of base and its handling of the name, and it only exchanges the direct openat for OpenFolder.

Opening one folder per name would also work, and the cutting would be simpler. It would, however, cost one system call per folder on every ordinary path, and it would change how short paths are resolved. With NextPiece, a folder part of up to 4095 characters stays whole, so it is still opened by one openat with the same base, text and flags. Changing the working folder step by step is no option either, because that folder belongs to the whole process, and relative paths elsewhere depend on it.

The cut has to fall on a slash, or a name would be split. NextPiece searches backwards from index 4095, not 4094, because the slash itself is dropped from the piece: a slash at index 4095 leaves a piece of exactly 4095 characters, which still fits. A slash at index 0 is the exception. It is the root itself, so the piece is then "/" and not an empty string.

What remains after the cut must not begin with a slash. If the cut fell inside "a//b" and the rest were "/b", openat would ignore the base folder and start again from the root. NextPiece therefore continues at the next character that is not a slash. If only slashes remain, the rest becomes empty and the loop in OpenFolder ends with the folder it has already reached.

Take an absolute path made of 20 folder names of 250 characters each, followed by "notes.txt". The folder part has 20 times 251, so 5020 characters. Under the present lines openat gets all of it, and MoveTo returns ENAMETOOLONG. Under the new lines the last slash at or before index 4095 is at index 4016, so the first piece holds 16 names. The remaining 1003 characters hold the other four names and are opened from the folder just reached. If these folders exist, place ends up with the twentieth folder and the name "notes.txt".

A single name that is too long must still fail, and the loop must not spin on it. For a slash, a name of 5000 characters and then "/x", the folder part has 5001 characters. The only slash in reach is at index 0, so the first piece is "/". The rest has 5000 characters and no slash, NextPiece returns an empty piece, and OpenFolder returns ENAMETOOLONG. That is the same error as today, and here it is the right one. A name of, say, 300 characters inside a piece is left for the kernel to judge.

Errors inside a long path become more precise. If the third folder of the example is missing, openat on the first piece fails with ENOENT, and that value is returned instead of ENAMETOOLONG. The code that saves user files passes the result of LocateFile on to the user, most likely through Reason, so the message would then name the real obstacle. Names such as ".." need no special care, because each piece is resolved from the folder actually reached, just as the kernel would do within one call. The kernel does apply its own limit on links to each call separately, so a long path may pass through more links in total, which I accept.

Ownership needs some attention. MoveTo promises that place is unchanged on failure, and place.folder may itself be the base of the first step. OpenFolder therefore fills a separate Descriptor, and MoveTo moves it into place.folder only after success. Between steps, the assignment to folder closes the previous intermediate folder after openat has used it, so at most two descriptors of the walk are open at once, and an early return closes whatever was reached.

Link targets are different and keep their limit. The loop in LocateFile treats a completely filled buffer as ENAMETOOLONG, because readlinkat does not report that it has cut a target. A target that passes this check is shorter than PATH_MAX, so its folder part fits one call anyway. I say so in the comment there, since a reader could otherwise wonder why one length is refused and the other is not.

A test should build a tree deeper than PATH_MAX with mkdirat, starting from a temporary folder, and check that LocateFile returns 0 and that the folder it opens has the same device and inode as the deepest one. Further cases should cover folder parts of exactly 4095 and 4096 characters, doubled slashes at the cut, a missing folder that yields ENOENT, and the 5000-character name that still yields ENAMETOOLONG. It still has to be checked whether other code passes the full path to a system call of its own, because such a call would keep the old limit.

@@ -2,7 +2,8 @@
  * Turns a path into an open folder and one name in it, and puts errors and file kinds into words.
  * LocateFile repeats one step until the name is no link: MoveTo opens the folder part, then
  * readlinkat looks at the name. A relative target is opened from the folder that held the link,
- * and Descriptor closes that folder as the next one replaces it.
+ * and Descriptor closes that folder as the next one replaces it. A folder part too long for one
+ * system call is opened in pieces, each from the folder that the piece before it led to.
  */
 #include "gui/files/file_place.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -19,6 +22,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest path that one system call takes; PATH_MAX counts the closing null byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // "/etc" gives "/" and "etc", "notes" gives "." and "notes", and "docs/" gives "docs" and an empty
 // name.
@@ -28,15 +34,46 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Takes the next piece off the front of rest: all of it when one call takes that much, else as
+// many whole names as fit. The piece is empty when not even the first name fits.
+std::string_view NextPiece(std::string_view& rest) {
+  if (rest.size() <= kLongestPath) return std::exchange(rest, std::string_view());
+  // The slash at the cut is dropped, so it may stand just behind the longest piece.
+  const std::size_t slash = rest.rfind('/', kLongestPath);
+  if (slash == std::string_view::npos) return {};
+  // A slash at the very start is no separator but the root, and makes a piece of its own.
+  const std::string_view piece = rest.substr(0, slash == 0 ? 1 : slash);
+  // After "a//b" is cut, what is left must be "b": "/b" would start from the root again.
+  const std::size_t next = rest.find_first_not_of('/', slash);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return piece;
+}
+
+// Opens the folder path, however long it is, from base when relative. folder comes in closed; after
+// an error it may hold a folder on the way.
+int OpenFolder(int base, std::string_view path, Descriptor& folder) {
+  while (!path.empty()) {
+    // A string of its own, as openat needs a null byte where the piece ends.
+    const std::string piece(NextPiece(path));
+    if (piece.empty()) return ENAMETOOLONG;
+    const int from = folder.IsOpen() ? folder.Get() : base;
+    const int fd = openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Closes the folder before this one, which openat no longer needs.
+    folder = Descriptor(fd);
+  }
+  return 0;
+}
+
 // place now names path, which is taken from place's folder when relative.
 int MoveTo(FilePlace& place, const std::string& path) {
   const auto [folder, name] = FolderAndName(path);
   const int base = path.starts_with('/') || !place.folder.IsOpen() ? AT_FDCWD : place.folder.Get();
-  const int fd = openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The old folder closes only here, after openat has used it as the base; when openat fails,
-  // place is unchanged.
-  place.folder = Descriptor(fd);
+  Descriptor opened;
+  if (const int error = OpenFolder(base, folder, opened)) return error;
+  // The old folder closes only here, after OpenFolder has used it as the base; when OpenFolder
+  // fails, place is unchanged.
+  place.folder = std::move(opened);
   // "folder/" names the folder itself.
   place.name = name.empty() ? "." : name;
   return 0;
@@ -74,7 +111,8 @@
     // Forty links may be followed; reading a forty-first finds followed at 40, which also ends
     // links that lead in a circle.
     if (followed == kMostLinksFollowed) return ELOOP;
-    // readlinkat cuts a long target without saying so, so a full buffer counts as too long.
+    // readlinkat cuts a long target without saying so, so a full buffer counts as too long. Only
+    // path itself may be longer than kLongestPath; a target that passes here never is.
     if (length == PATH_MAX) return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(length));
     if (const int error = MoveTo(place, target)) return error;
